The timing figures disagree when the baud option lies outside 1 to 6. The trailing-byte wait already assumes 2400 baud there, but the reply time-out and the transfer estimate keep extrapolating by powers of two. Option 7 therefore gets a time-out shorter than a block reply takes at 2400 baud, and strongly negative options give values too large for the result type. Please make the reply time-out and the transfer estimate assume the slowest rate too for such options. Results for options 1 to 6 must not change, and BaudOfOption must still return 0 outside them.

Three functions turn the baud option into a time, and they treat an option without a table entry in two different ways. TrailingByteWaitMs checks BaudOfOption and falls back to BaudRates.front(), which is 2400 baud. DownloadReplyTimeout and TransferEstimateSeconds put the raw option into std::pow, so they extrapolate as if the sequence of rates went on for ever in both directions. For the same unknown option, one function assumes the slowest line while the other two may assume a line faster than any in the table.

Option 7 shows the disagreement. TrailingByteWaitMs takes 2400 baud and gives 29 ms when the byte is known. DownloadReplyTimeout computes 2^-3 x 500 + 750 = 812.5 and rounds it to 813 ms. A block reply with 255 data bytes and an echoed address has 263 bytes, which need about 1.1 s at 2400 baud, so the time-out could expire before a sound reply has arrived. In the other direction the power grows without bound: at option -19 the time-out is already above what std::int32_t can hold. Retrieval passes its baudOption to both functions, so they should describe the same line.

I want one rule for all three: an option outside 1 to 6 counts as option 1. A small TimingOption helper next to BaudRates can express that, and each time figure can pass its option through it before doing its arithmetic. With this, option 7 gives a reply time-out of 2^3 x 500 + 750 = 4750 ms, the same as option 1. The trailing-byte wait stays at 29 ms, because it already used 2400 baud.

Clamping to the nearest valid option would be the obvious alternative, but it would turn 7 into 6 and give a time-out of 875 ms, still too short if the line is really slow. The two possible errors do not cost the same. Assuming too slow a line only means waiting longer for a reply that never comes, while assuming too fast a line can abandon a good reply. The fallback in TrailingByteWaitMs already makes the cautious choice, so I extend that choice instead of introducing a second policy.

The transfer estimate follows the same rule. For 12000 bytes at option 7, the present rate is 2^6 x 2400 / 8 = 19200 bytes/s and the estimate comes to 6 s. With the rate of option 1, which is 300 bytes/s, the sum is 1 + 1 + 40 = 42, times 1.5 is 63, plus 3 gives 66 s. Option 0 moves the other way, from 126 s to 66 s, because today it is treated as a 1200 baud line that the table does not contain.

It is tempting to let the estimate read its rate from BaudRates as well, but that would change valid options. The power formula gives 38400 and 76800 baud for options 5 and 6, where the table has 28800 and 38400. The header comment documents the power formula for the estimate, so I keep it and replace only the option that goes into it. The same reasoning applies to BaudOfOption: its 0 outside the options is a documented answer, so it keeps returning 0 and only shares the range check with the new helper.

The fallback relies on the first table entry being the slowest. That holds today, but a rate inserted at the front later could break it silently, so a static_assert beside the table compares the front entry with the minimum. The range check takes its upper bound from BaudRates.size() for a similar reason, so the table and the check cannot drift apart. The header's formula for the reply time-out remains exact for options 1 to 6; its comment could mention the fallback some day, but no declaration has to change.

A test should pin down that DownloadReplyTimeout gives 4750 for options 0, 7 and a strongly negative value, and still gives 1750 for option 3 and 875 for option 6. It should also check that TransferEstimateSeconds(0, 12000, option) gives 66 for 0, 1 and 7 and 21 for 3. Finally, it should confirm that BaudOfOption(0) and BaudOfOption(7) are still 0, and that TrailingByteWaitMs gives the same value for option 7 as for option 1.

@@ -4,7 +4,8 @@
  * time-outs, trailing-byte waits, transfer estimates and progress figures from the baud option and
  * the image addresses. Replies are read through At, so a short reply reads as zeros and never out
  * of range. ReadBlockReply wraps CheckBlockReply to find a trailing FE that arrived late and now
- * leads the next reading.
+ * leads the next reading. A baud option outside 1 to 6 has no rate of its own; every time figure
+ * takes the slowest rate for it, so that a wrong guess waits too long and not too briefly.
  */
 #include "download/downloadprotocol.h"
 
@@ -29,6 +30,20 @@
 }
 
 constexpr std::array<std::int32_t, 6> BaudRates = {2400, 4800, 9600, 19200, 28800, 38400};
+
+// The option whose rate stands in for an unknown one: the first, which has to be the slowest.
+constexpr int SlowestOption = 1;
+static_assert(BaudRates.front() == *std::min_element(BaudRates.begin(), BaudRates.end()));
+
+constexpr bool IsBaudOption(int option) {
+  return option >= 1 && option <= int(BaudRates.size());
+}
+
+// The option the time figures are worked out for: 1 to 6 as they are, any other as the slowest.
+// Option 7 is not taken as 6, since a time-out too short for the line loses good replies.
+constexpr int TimingOption(int option) {
+  return IsBaudOption(option) ? option : SlowestOption;
+}
 
 }  // namespace
 
@@ -142,24 +157,30 @@
 }
 
 std::int32_t BaudOfOption(int option) {
-  return option >= 1 && option <= 6 ? BaudRates[std::size_t(option - 1)] : 0;
+  // Outside the options the answer is 0 and not the slowest rate, so a caller can tell them apart.
+  return IsBaudOption(option) ? BaudRates[std::size_t(option - 1)] : 0;
 }
 
 std::int32_t DownloadReplyTimeout(int option) {
-  // Option 3 gives 2 x 500 + 750 = 1750 ms, and option 6 gives 875 ms.
-  return std::int32_t(std::lround(std::pow(2.0, 4 - option) * 500 + 750));
+  // Option 3 gives 2 x 500 + 750 = 1750 ms, and option 6 gives 875 ms. Options 0 and 7 give the
+  // 4750 ms of option 1; a reply of 263 bytes takes about 1100 ms at its 2400 baud.
+  const int timed = TimingOption(option);
+  return std::int32_t(std::lround(std::pow(2.0, 4 - timed) * 500 + 750));
 }
 
 std::int32_t TrailingByteWaitMs(int option, bool known) {
   constexpr int AdapterLatencyMs = 20, ProbeSlackMs = 2;
-  const std::int32_t baud = BaudOfOption(option) > 0 ? BaudOfOption(option) : BaudRates.front();
+  const std::int32_t baud = BaudOfOption(TimingOption(option));
   // At option 3 (9600 baud), (20000 + 9599) / 9600 = 3 ms is the two character times rounded up,
   // giving 23 ms in all or 5 ms while the byte is unknown.
   return (2 * 10 * 1000 + baud - 1) / baud + (known ? AdapterLatencyMs : ProbeSlackMs);
 }
 
 std::int32_t TransferEstimateSeconds(std::int32_t start, std::int32_t end, int baudOption) {
-  const double rate = std::pow(2.0, baudOption - 1) * 2400 / 8;
+  // The rate doubles with each option, also at 5 and 6 where BaudRates does not. An option outside
+  // 1 to 6 is estimated at the 300 bytes/s of option 1.
+  const int timed = TimingOption(baudOption);
+  const double rate = std::pow(2.0, timed - 1) * 2400 / 8;
   const double bytes = double(end) - start;
   // Option 3 gives 1200 bytes/s. For 12000 bytes: floor(0.04 x 12000 / 255) = 1, then 1 + 1 + 10 =
   // 12, times 1.5 is 18, plus 3 gives 21 s.
